`screenOverlaps` reports crossings that nobody can see. When an opaque panel that carries labels or controls of its own is drawn over two crossing items, the pair is still listed unless that panel holds the upper item. A GUI label over an item that such a panel hides is listed too. So is a crossing that several panels cover only between them.

A crossing fully hidden this way should not be reported, because false entries bury the real ones. Crossings that show through a translucent or partly filled panel must still be reported, except where the panel holds the upper item, which works as today.

The check exists to say that words and controls are drawn over each other on the screen, so its result should follow what a player can see. The header states the rule that way: a pair counts unless one of the two lies behind a panel drawn over it. `behindPanelOf` implements something narrower. It walks the elements after `a` and accepts a panel only when that panel is `b.object` or an ancestor of it, and only when this one panel covers the whole overlap.

That leaves three kinds of false report. In the first, a panel drawn after both items covers them, but it holds neither, so the ownership condition rejects it. In the second, `b` is a GUI label. The caller guards the call with `b.object &&`, so a GUI label is reported against an item that an opaque panel already hides. In the third, two panels each cover part of the crossing and `covers` fails for each of them separately.

A worked example makes the first case concrete. Title spans x 100 to 300 and Clock spans x 250 to 400, both at y 600 to 640, so the overlap is `{250, 600, 50, 40}`. A Settings panel of 1280 by 720 at the origin is drawn after them with full alpha and holds a Back button. Today the walk reaches Settings, finds that it is neither Clock nor an ancestor of Clock, and returns false, so the result contains "/Canvas/Clock over /Canvas/Title". With the new rule Settings is a solid backdrop with a later order than Title, nothing of the overlap is left after cutting it out, and the pair is dropped.

The obvious short fix is to delete the ownership condition, so that any later panel hides whatever it covers. I reject that because `isPanel` asks only for a sprite other than "none" and no control on the object. A full-screen fade image resting at alpha 0, or a vignette that is clear in the middle, would pass that test and silence the check for the entire screen. A check that goes quiet by accident is worse than one that reports too much.

So a panel that does not hold `b` has to meet two further conditions. It must be solid, which means `color.a` of at least 1 and `fillAmount` of at least 1. `fillAmount` matters because `Image` documents it as how much of the image is drawn, so the rect of a half-filled bar promises more cover than the bar gives. The panel must also be one that items stand on, or be an item itself. This second condition keeps out a vignette or another plain picture, whose sprite may have clear parts that neither the rect nor the colour reveals.

Panels that hold `b`, or are `b`, keep today's treatment whatever their colour. A translucent dialog background still separates its own button from the menu behind it, and the present code accepts that without looking at alpha. If I demanded full alpha there, screens that pass today could start to fail, and that is not the aim. The same dimming layer does not hide a crossing between two items that both lie under it, because both are still readable through it.

Widening the rule brings in one trap that the ownership condition used to avoid. A button may have an image inside it with a smaller button on that image, and this image is drawn after the outer button. Without an exclusion, the button's own decoration would count as hiding the button, and a label drawn across it would no longer be reported. An image below either item in the hierarchy is part of that item, so I skip backdrops that have `a.object` or `b.object` as an ancestor. `isAncestor` already returns false for a null on either side, so GUI labels need no special handling there.

The present loop also skips a panel that is an ancestor of `a`. `UiElement` documents the draw order as parents before children, so an ancestor of `a` always has a smaller index than `a`, and the order comparison rules it out already. The comparison `d.order <= a.order` also rules out `a` itself, just as starting at `a.order + 1` does now.

For joint cover I replace the yes-or-no test with subtraction. `hiddenBehind` starts with the overlap as the only shown piece and cuts each qualifying backdrop out of every piece still shown. When no piece is left, the crossing is hidden. Suppose one solid panel ends at x 270, another starts there, and both cover the full height. The first cut leaves `{270, 600, 30, 40}` of the earlier overlap and the second removes it. Under the present `covers`, the first panel fails because 270 plus 0.5 is less than 300, and the second fails because it starts 20 pixels to the right of the overlap's left edge.

The tolerance needs care so that a single panel gives the same answer as before. `covers` forgives up to `kTouching` on each side, so `cutOut` drops a strip only when the strip's thickness across the cut is no more than `kTouching`. I do not test the other dimension of the strip. Otherwise a tall gap above a narrow middle part could be thrown away merely for being narrow. A backdrop that does not meet a piece leaves that piece whole.

I collect the backdrops once per call instead of searching all elements for each crossing pair. The items are known by then, so walking from each item's object to the root gives the set of objects that hold something. One pass over `elements` then keeps the panels in that set, in drawing order. Every panel that the old code could accept was `b.object` or one of its ancestors, and `b` is an item, so each of them is in this list. That is why a crossing dropped today is still dropped.

GUI labels get the right behaviour from their order. Their `order` is `elements.size()`, so no backdrop comes after one, and two crossing GUI labels are still reported. When the lower item is a scene object, a solid backdrop between it and the GUI label can now hide it. If the GUI label also crosses a label on that backdrop, that is a separate pair and is still judged on its own.

For callers, the change only shortens the list. The text of each entry and the order of the pairs stay the same, because the pair loop and the `push_back` are untouched. The scenario window joins the entries into one message and so just receives fewer of them. The window tests expect Clock over Title in one screen and Back over Play in another. Those should hold as long as no solid panel with items on it covers the crossing there, which is probably the case but worth confirming when they run.

New tests should pin both directions. Two crossing labels under an opaque panel that holds a button should give an empty result, and the same screen with the panel at alpha 0.5 or `fillAmount` 0.5 should report the pair. A plain opaque image with nothing on it should leave the pair reported. Two adjoining panels should hide the crossing jointly, while a gap of several pixels between them should bring it back. A GUI label over a covered title should be clean, and a label across a button that contains its own image and text should still be reported.

@@ -1,9 +1,9 @@
 /*
  * Flattens the last layout into a list of items, controls and labels first and GUI labels after
  * them, and tests each pair once for a crossing thick enough to count. A crossing is dropped when
- * one object is an ancestor of the other, or when a panel drawn after the earlier item hides it
- * there. Drawing order is the index in `UiLayout::elements()`, so the result describes whatever
- * the last `update` laid out.
+ * one object is an ancestor of the other, or when the panels drawn after the earlier item, taken
+ * together, hide it there. Drawing order is the index in `UiLayout::elements()`, so the result
+ * describes whatever the last `update` laid out.
  */
 #include "engine/ui_layout/screen_overlaps.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace o17 {
 namespace {
@@ -26,13 +27,25 @@
     size_t order = 0;                    ///< drawing order
 };
 
+/// A panel that items stand on, or that is an item itself (a label with its own background).
+struct Backdrop {
+    UiRect rect;
+    const GameObject* object = nullptr;
+    size_t order = 0;    ///< drawing order, on the same count as an item's
+    bool solid = false;  ///< nothing behind it shows through
+};
+
 // The unsigned parameter keeps bytes above 127, as in UTF-8 text, from comparing as negative and
 // passing for blanks.
 size_t shownCharacters(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c > ' '; }));
 }
 
-// An image that paints something and is not itself a control; `behindPanelOf` lets only these hide
+// Full alpha and drawn in whole. A dimming layer or a half-filled bar is not solid: what lies
+// behind it can still be read.
+bool isSolid(const Image& img) { return img.color.a >= 1.0f && img.fillAmount >= 1.0f; }
+
+// An image that paints something and is not itself a control; `backdropsOf` lets only these hide
 // an item.
 bool isPanel(const GameObject& go) {
     const Image* img = go.getComponent<Image>();
@@ -78,19 +91,36 @@
     return overlap.w > kTouching && overlap.h > kTouching;
 }
 
-bool covers(const UiRect& outer, const UiRect& inner) {
-    return outer.x <= inner.x + kTouching && outer.y <= inner.y + kTouching &&
-           outer.x + outer.w + kTouching >= inner.x + inner.w && outer.y + outer.h + kTouching >= inner.y + inner.h;
+/// Cuts `cover` out of `area` and adds what remains, at most four pieces, to `left`. A strip along
+/// a side no thicker than `kTouching` counts as covered.
+void cutOut(const UiRect& area, const UiRect& cover, std::vector<UiRect>& left) {
+    float right = area.x + area.w, top = area.y + area.h;
+    float x0 = std::max(area.x, cover.x), y0 = std::max(area.y, cover.y);
+    float x1 = std::min(right, cover.x + cover.w), y1 = std::min(top, cover.y + cover.h);
+    if (x1 <= x0 || y1 <= y0) {
+        left.push_back(area);
+        return;
+    }
+    // The side strips take the full height; those below and above take the width between them.
+    if (x0 - area.x > kTouching) left.push_back({area.x, area.y, x0 - area.x, area.h});
+    if (right - x1 > kTouching) left.push_back({x1, area.y, right - x1, area.h});
+    if (y0 - area.y > kTouching) left.push_back({x0, area.y, x1 - x0, y0 - area.y});
+    if (top - y1 > kTouching) left.push_back({x0, y1, x1 - x0, top - y1});
 }
 
-/// The later item `b` stands on a panel, drawn after `a` and not holding it, that covers where the
-/// two cross: `a` is behind that panel.
-bool behindPanelOf(const Item& a, const Item& b, const UiRect& overlap, const std::vector<UiElement>& elements) {
-    // A panel drawn before `a` cannot hide it, so the walk starts one past it.
-    for (size_t i = a.order + 1; i < elements.size(); ++i) {
-        const GameObject* panel = elements[i].object;
-        if (!isPanel(*panel) || isAncestor(panel, a.object)) continue;
-        if ((panel == b.object || isAncestor(panel, b.object)) && covers(elements[i].screen, overlap)) return true;
+/// The backdrops drawn after `a`, taken together, cover where it crosses the later item `b`. Those
+/// that hold `b` count whatever their colour, any other only when it is solid.
+bool hiddenBehind(const Item& a, const Item& b, const UiRect& overlap, const std::vector<Backdrop>& backdrops) {
+    std::vector<UiRect> shown{overlap};
+    for (const Backdrop& d : backdrops) {
+        if (d.order <= a.order) continue;
+        // An image inside one of the two items is part of that item and does not hide it.
+        if (isAncestor(a.object, d.object) || isAncestor(b.object, d.object)) continue;
+        if (!d.solid && d.object != b.object && !isAncestor(d.object, b.object)) continue;
+        std::vector<UiRect> left;
+        for (const UiRect& piece : shown) cutOut(piece, d.rect, left);
+        if (left.empty()) return true;
+        shown.swap(left);
     }
     return false;
 }
@@ -99,8 +129,8 @@
     std::vector<Item> items;
     for (size_t i = 0; i < elements.size(); ++i) {
         const GameObject& go = *elements[i].object;
-        // The index counts all elements, not just the items, because `behindPanelOf` walks on from
-        // it in `elements`.
+        // The index counts all elements, not just the items, because `hiddenBehind` compares it
+        // with the order of the backdrops.
         if (go.alive() && isItem(go)) items.push_back({pathOf(go), elements[i].screen, &go, i});
     }
     if (UiLayout::get().modalUp()) return items;  // the GUI pass's labels hide under a modal panel
@@ -116,11 +146,27 @@
     return items;
 }
 
+/// The panels that the items stand on, in drawing order. A picture with nothing on it, such as a
+/// vignette, is left out: its sprite may be clear in places where its rect claims to cover.
+std::vector<Backdrop> backdropsOf(const std::vector<Item>& items, const std::vector<UiElement>& elements) {
+    std::unordered_set<const GameObject*> holders;
+    for (const Item& item : items)
+        for (const GameObject* o = item.object; o; o = o->parent()) holders.insert(o);
+    std::vector<Backdrop> backdrops;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const GameObject& go = *elements[i].object;
+        if (holders.count(&go) == 0 || !isPanel(go)) continue;
+        backdrops.push_back({elements[i].screen, &go, i, isSolid(*go.getComponent<Image>())});
+    }
+    return backdrops;
+}
+
 }  // namespace
 
 std::vector<std::string> screenOverlaps() {
     const std::vector<UiElement>& elements = UiLayout::get().elements();
     std::vector<Item> items = visibleItems(elements);
+    std::vector<Backdrop> backdrops = backdropsOf(items, elements);
     std::vector<std::string> found;
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -129,7 +175,7 @@
             UiRect overlap;
             if (!crossing(a.rect, b.rect, overlap)) continue;
             if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
-            if (b.object && behindPanelOf(a, b, overlap, elements)) continue;
+            if (hiddenBehind(a, b, overlap, backdrops)) continue;
             found.push_back(b.name + " over " + a.name);
         }
     return found;
